When several members hold exactly the same bytes under different names, the archive carries a full packed copy for each of them, and the slow LZO1X-999 compressor runs again for each copy. Resource sets that reuse a sound or picture under several names therefore produce larger archives and take longer to build than they need to. BuildArchive should store identical member data once and let every name with that data refer to the same stored bytes, in stand-alone and appended archives alike. The archive format must not change, and members whose data differs must still be stored separately.

BuildArchive currently treats every member as if its contents were unique. For each one it calls PackMemberData, records the current archive size and the packed size in placed, and appends the packed bytes. Nothing in that sequence looks at whether the same data has already been packed. A file that appears under two names is therefore compressed twice and stored twice.

The format already allows something better. A directory entry holds a name, an offset and a packed size, so two entries can carry the same offset and size while keeping their own names. A reader that finds a member by its entry and unpacks from that offset needs no new knowledge. The engine's reader probably works this way, but I still have to check that it does not reject two entries that point at the same position.

Take two members, a.wav and b.wav, with identical data that packs to 300 bytes, followed by a different member c.wav. Today placed receives {0, 300} for a.wav and {300, 300} for b.wav, and c.wav starts at position 600. With sharing, a.wav and b.wav both receive {0, 300}, the compressor runs once for the two of them, and c.wav starts at 300. The packed data shrinks by exactly the 300 bytes of the second copy, and placed still has one element per member in the order of members.

To recognise repeated data I use a std::map called placedByData, keyed by a pointer to the member's data and ordered by a small comparator, DataLess. The comparator looks at the sizes first and compares the bytes only when the sizes are equal, so members of different lengths are told apart without reading their contents. Keying by pointer avoids copying the unpacked data into the map. This is safe because the pointers refer to elements of members, which is a const reference that BuildArchive does not modify and that outlives the local map.

A hash table would also work, but the standard library has no hash for a vector of unsigned char, so I would need a hash function and still have to compare the bytes on a match. Comparing the packed bytes instead would need no unpacked comparison, but it would find a duplicate only after compressing it, which gives up the saving in time. Comparing the input before PackMemberData saves both the space and the compression.

The lookup sits after the name checks, so a member with an unusable name is still refused even when its data is already stored. A member is entered in placedByData only after PackMemberData has returned a non-empty result, so a failed compression never becomes something that a later member can refer to. The error for that case keeps its text and still names the member being compressed. Empty data needs no special case: two empty vectors compare as equal, so empty members share one packed copy like any others.

Both modes of the tool benefit, because vtlpack calls BuildArchive once with appended set to false and once with it set to true, and the sharing happens before any offset is converted. The signature stays as it is, so neither call needs to change. What a caller can notice is a smaller archive when inputs repeat. The comment at the top of the file says that the members are packed back to back, so it also has to mention that identical data is stored once.

A test should build an archive from two names with equal data and a third with different data, then check that the first two entries have the same offset and packed size and that all three members unpack to their inputs. It should also cover two members of equal length that differ in one byte, which must get separate positions, because that is where a comparator that stopped at the size would go wrong. Running the same cases with appended set to true would confirm that shared positions survive the conversion to distances from the end.

@@ -1,16 +1,18 @@
 /*
  * Builds archive bytes. PackMemberData compresses each member with LZO1X-999 and puts its unpacked
- * size in front. BuildArchive checks each name, packs the members back to back, then writes a
- * directory of entries, each holding a name length byte, the name, a 32-bit offset and the packed
- * size. A zero byte closes the directory, followed by the magic and the directory offset. All
- * offsets are stored either from the start of the bytes or, for an appended archive, as negative
- * distances from the end, and the total must stay within INT32_MAX.
+ * size in front. BuildArchive checks each name, packs the members back to back, storing identical
+ * data only once, then writes a directory of entries, each holding a name length byte, the name, a
+ * 32-bit offset and the packed size. Members with identical data share one offset. A zero byte
+ * closes the directory, followed by the magic and the directory offset. All offsets are stored
+ * either from the start of the bytes or, for an appended archive, as negative distances from the
+ * end, and the total must stay within INT32_MAX.
  */
 #include "archive_builder.h"
 
 #include <lzo/lzo1x.h>
 
 #include <limits>
+#include <map>
 
 #include "files/archive_format.h"
 
@@ -21,6 +23,15 @@
   WriteLittleEndian32(field, value);
   bytes.insert(bytes.end(), field, field + 4);
 }
+
+// Orders member data by size first, so data of different sizes is told apart without reading it;
+// the bytes are compared only when the sizes are equal.
+struct DataLess {
+  bool operator()(const std::vector<unsigned char>* left, const std::vector<unsigned char>* right) const {
+    if (left->size() != right->size()) return left->size() < right->size();
+    return *left < *right;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +66,10 @@
     std::uint64_t position;
     std::uint64_t packedSize;
   };
+  // One element per member, in the order of members.
   std::vector<Placed> placed;
+  // Where each distinct data was stored. The keys point into members, which outlives this map.
+  std::map<const std::vector<unsigned char>*, Placed, DataLess> placedByData;
   for (const ArchiveInput& member : members) {
     // The name's length is later stored in a single byte, so it must stay between 1 and
     // kArchiveMaxNameLength.
@@ -69,14 +83,23 @@
       error = "member name must not contain '/', '\\' or a zero byte: \"" + member.name + "\"";
       return false;
     }
+    // Data that an earlier member already stored is neither compressed nor written again; this
+    // member's directory entry points at the earlier copy.
+    const auto known = placedByData.find(&member.data);
+    if (known != placedByData.end()) {
+      placed.push_back(known->second);
+      continue;
+    }
     std::vector<unsigned char> packed = PackMemberData(member.data);
     if (packed.empty()) {
       error = "cannot compress \"" + member.name + "\"";
       return false;
     }
-    // Each position is the member's offset from the start of these bytes, before any trailer is
-    // written.
-    placed.push_back({archive.size(), packed.size()});
+    // Each position is the packed data's offset from the start of these bytes, before any trailer
+    // is written.
+    const Placed place = {archive.size(), packed.size()};
+    placed.push_back(place);
+    placedByData.emplace(&member.data, place);
     archive.insert(archive.end(), packed.begin(), packed.end());
   }
 
